Classify is hard to read and easy to break. Its handlers fill one shared TPop3Failure: some return on their own, while others assign a few fields and fall through to a common return, so what an exception class comes to has to be pieced together. The rule that tells a close before the greeting from a later one is also spelled out twice, once for an empty reply and once for a socket failure. Each handler should hand back its complete result, and that rule should be stated once. Kinds, texts and fingerprints must stay exactly as they are today.

Classify rethrows the stored exception and lets its type pick a handler. The result lives in a TPop3Failure declared before the try block, and most handlers assign to it and then leave through the return after the last handler. The EPop3Reply handler returns directly, and the EAuthenticationFailed handler does one or the other depending on whether ServerReply is empty. To know what a class comes to, I have to read the handler, recall the defaults of the struct and check which exit it takes.

The weakness is that an omission is silent. A handler that forgets to set the kind still compiles and reports whatever kind the struct starts with. The std::exception handler relies on exactly that, and only its comment tells the reader that the omission is meant. If every handler has to return something, a missing kind becomes a missing argument, which the compiler rejects.

The second problem is the greeting rule. FromReply picks Closed or ClosedBeforeGreeting from greeted when the reply is empty, and KindOfSocket writes the same conditional for TSockErrorKind::Closed. The comment in KindOfSocket says the two must agree, so that a close gives the same kind however it was noticed. A comment cannot enforce that, but a shared function can, so I introduce KindOfClose and call it from both places.

EAuthenticationFailed without a reply also tests greeted, and it looks like a third copy, but it is a different rule. Before the greeting its kind is NoCredentials, not ClosedBeforeGreeting, because in that case the login is what is missing. Sending it through KindOfClose would change the kind that callers get. I therefore keep this decision separate, in FromAuthentication, where the two outcomes stand next to each other.

Most of the remaining handlers have the same shape: a fixed kind plus e.what() as systemText. A small function, FromText, takes the kind and the text and returns the finished failure. EPop3Closed, EPop3Command, ESecurityFailure, std::exception and the catch-all each become one return through it. The last two now name TPop3FailureKind::Other explicitly, which is the value TPop3Failure starts with, so the result is the same and the intention can be read in the code.

Three classes carry more than a kind and a text, or need some work first. EPop3Malformed also supplies the server's line, ETlsError supplies a fingerprint and a Certificate flag, and ESockError supplies an error number that may lead to a better text. Each gets its own function beside FromAuthentication. They start from FromText where they only add a field, so serverText and serverFingerprint are still filled for the same classes as before.

I considered a table from exception type to kind instead of the handlers. C++ has no direct way to look up a caught exception by its class and still respect inheritance, so such a table would need a chain of dynamic_cast tests. That is the catch list again in a weaker form. The catch list already expresses the order, and the comment above Classify explains that order, so I keep the handlers and their sequence and shorten only their bodies.

The sequence matters for one pair in particular. ETlsError derives from ESockError, so its handler has to stay above the socket one; otherwise a certificate failure would be reported as a plain Tls failure without its fingerprint. The new functions take the concrete exception type by const reference, which means FromTls cannot be handed a mere ESockError by accident. The order of the handlers themselves is still something a maintainer has to respect.

The socket handler has a condition that can be simpler. It uses e.what() when the looked-up text is empty or equal to e.what(), and the looked-up text otherwise. When the two are equal, either choice gives the same characters, so the comparison has no effect. FromSocket only asks whether the looked-up text is empty. The lookup itself still happens only for a nonzero ErrorNo().

Take an ESockError with the message "Connection Failed", kind Refused and number 10061, raised before the greeting. Today the kind becomes ConnectionRefused, the lookup gives "10061:Connection refused", and that text goes into systemText because it is neither empty nor equal to the message. With FromSocket the lookup gives the same text, it is not empty, and FromText returns the same kind and the same systemText. If the number is 0 and the kind is Closed, both forms give ClosedBeforeGreeting with the exception's own message.

Take an EAuthenticationFailed with an empty ServerReply. With greeted true, the present handler sets Closed and leaves systemText empty; with greeted false, it sets NoCredentials and copies "Authentication failed" into systemText. FromAuthentication returns the same two results. The empty text in the greeted case is easy to lose in a rewrite, since passing e.what() in both branches would look tidier. I pass an empty string there on purpose, and the comment gives the reason.

Two points of the language need care. The exception object may go away once its handler is left, so nothing in the result may point into it; FromText takes a std::string by value, and e.what() is therefore copied while the handler is still active. The function also no longer ends in a return statement. That is sound, because std::rethrow_exception is declared as not returning and every handler returns, so control cannot reach the closing brace.

Nothing changes for callers. The poller and the command-line tool pass an exception and the greeted flag and get a TPop3Failure back, and the signature of Classify stays as it is. The new functions go into the unnamed namespace, so they add nothing to the interface. The order of the fields and their defaults are not touched either.

A test should pin the whole struct rather than only the kind, since the texts are what a rewrite like this can disturb. The most useful cases are EAuthenticationFailed without a reply for both values of greeted, and a close seen as an empty reply and as a socket failure, again for both values. A certificate failure with its fingerprint, a malformed reply with its line end removed, and a thrown value that is not a std::exception complete the set. All of them should pass before the rewrite as well as after it.

@@ -12,6 +12,22 @@
 namespace pop3 {
 
 namespace {
+
+// Tells a close at the door from a later one. An empty reply and a failed socket both ask here, so
+// a close gives the same kind whichever way it was noticed.
+TPop3FailureKind KindOfClose(bool greeted)
+{
+    return greeted ? TPop3FailureKind::Closed : TPop3FailureKind::ClosedBeforeGreeting;
+}
+
+// A failure told in the client's or the system's words, with no line of the server.
+TPop3Failure FromText(TPop3FailureKind kind, std::string text)
+{
+    TPop3Failure failure;
+    failure.kind = kind;
+    failure.systemText = std::move(text);
+    return failure;
+}
 
 // A name counts when the code equals it or goes on with a slash: in "SYS/TEMP/DISK" the first
 // eight characters match and code[8] is '/', giving ServerBusy, while "AUTHX" is no AUTH. The
@@ -43,7 +59,7 @@
     failure.serverText = std::string(WithoutLineEnd(line));
     if (failure.serverText.empty()) {
         // A reply of nothing: the server closed instead of answering.
-        failure.kind = greeted ? TPop3FailureKind::Closed : TPop3FailureKind::ClosedBeforeGreeting;
+        failure.kind = KindOfClose(greeted);
         return failure;
     }
     // The code outranks the caller's guess: a refused login passes LoginRefused as otherwise, yet
@@ -64,9 +80,7 @@
     case TSockErrorKind::Refused:
         return TPop3FailureKind::ConnectionRefused;
     case TSockErrorKind::Closed:
-        // Split by greeted just as FromReply splits an empty reply, so a close gives the same kind
-        // whichever way it was noticed.
-        return greeted ? TPop3FailureKind::Closed : TPop3FailureKind::ClosedBeforeGreeting;
+        return KindOfClose(greeted);
     case TSockErrorKind::Protocol:
         return TPop3FailureKind::Malformed;
     case TSockErrorKind::Tls:
@@ -76,6 +90,44 @@
     }
     // Reached by Other and by a value the switch does not list.
     return TPop3FailureKind::Other;
+}
+
+TPop3Failure FromAuthentication(const EAuthenticationFailed& e, bool greeted)
+{
+    // A reply carries more than the exception's class, so it is read first; its code may turn
+    // a refused login into a busy mailbox or a login delay.
+    if (!e.ServerReply.empty())
+        return FromReply(e.ServerReply, TPop3FailureKind::LoginRefused, greeted);
+    // Raised with no reply after the greeting: the server closed instead of answering. The
+    // exception's "Authentication failed" would mislead there, so no text is given.
+    if (greeted)
+        return FromText(TPop3FailureKind::Closed, std::string());
+    // Raised before anything was sent: not a close, so KindOfClose is not asked.
+    return FromText(TPop3FailureKind::NoCredentials, e.what());
+}
+
+TPop3Failure FromMalformed(const EPop3Malformed& e)
+{
+    // The exception's message repeats the line, which has a field of its own here.
+    TPop3Failure failure = FromText(TPop3FailureKind::Malformed, "Malformed reply");
+    failure.serverText = std::string(WithoutLineEnd(e.Reply));
+    return failure;
+}
+
+TPop3Failure FromTls(const ETlsError& e)
+{
+    TPop3Failure failure = FromText(e.Certificate ? TPop3FailureKind::Certificate : TPop3FailureKind::Tls, e.what());
+    failure.serverFingerprint = e.ServerFingerprint;
+    return failure;
+}
+
+TPop3Failure FromSocket(const ESockError& e, bool greeted)
+{
+    // The system's own words where there are some ("10061:Connection refused" behind "Connection
+    // Failed"). An error number of 0 means there is nothing to look up; then, or when the lookup
+    // gives no text, the exception's own words are used.
+    const std::string system = e.ErrorNo() != 0 ? socket_errors::Text(e.ErrorNo()) : std::string();
+    return FromText(KindOfSocket(e.Kind(), greeted), system.empty() ? e.what() : system);
 }
 
 } // namespace
@@ -105,57 +157,34 @@
 // classes. error must hold an exception: rethrowing a null pointer is undefined.
 TPop3Failure Classify(std::exception_ptr error, bool greeted)
 {
-    TPop3Failure failure;
     try {
         std::rethrow_exception(error);
     } catch (const EAuthenticationFailed& e) {
-        // A reply carries more than the exception's class, so it is read first; its code may turn
-        // a refused login into a busy mailbox or a login delay.
-        if (!e.ServerReply.empty())
-            return FromReply(e.ServerReply, TPop3FailureKind::LoginRefused, greeted);
-        // Raised with no reply: before anything was sent, or when the
-        // server closed instead of answering.
-        failure.kind = greeted ? TPop3FailureKind::Closed : TPop3FailureKind::NoCredentials;
-        if (!greeted)
-            failure.systemText = e.what();
+        return FromAuthentication(e, greeted);
     } catch (const EPop3Reply& e) {
         // The text of this exception is the server's line itself, so it can be parsed for a code
         // like any reply.
         return FromReply(e.what(), TPop3FailureKind::Refused, greeted);
     } catch (const EPop3Malformed& e) {
-        failure.kind = TPop3FailureKind::Malformed;
-        failure.serverText = std::string(WithoutLineEnd(e.Reply));
-        failure.systemText = "Malformed reply";
+        return FromMalformed(e);
     } catch (const EPop3Closed& e) {
         // MultilineReader raises this in the middle of a reply, after the greeting, so greeted is
         // not asked.
-        failure.kind = TPop3FailureKind::Closed;
-        failure.systemText = e.what();
+        return FromText(TPop3FailureKind::Closed, e.what());
     } catch (const EPop3Command& e) {
-        failure.kind = TPop3FailureKind::NoCredentials;
-        failure.systemText = e.what();
+        return FromText(TPop3FailureKind::NoCredentials, e.what());
     } catch (const ESecurityFailure& e) {
-        failure.kind = TPop3FailureKind::NotSecure;
-        failure.systemText = e.what();
+        return FromText(TPop3FailureKind::NotSecure, e.what());
     } catch (const ETlsError& e) {
-        failure.kind = e.Certificate ? TPop3FailureKind::Certificate : TPop3FailureKind::Tls;
-        failure.systemText = e.what();
-        failure.serverFingerprint = e.ServerFingerprint;
+        return FromTls(e);
     } catch (const ESockError& e) {
-        // An error number of 0 means there is nothing to look up; then, or when the lookup gives
-        // no text, the exception's own words are used.
-        failure.kind = KindOfSocket(e.Kind(), greeted);
-        // The system's own words where there are some ("10061:Connection
-        // refused" behind "Connection Failed").
-        const std::string system = e.ErrorNo() != 0 ? socket_errors::Text(e.ErrorNo()) : std::string();
-        failure.systemText = system.empty() || system == e.what() ? e.what() : system;
+        return FromSocket(e, greeted);
     } catch (const std::exception& e) {
-        // The kind stays at the value TPop3Failure starts with; only the text is known.
-        failure.systemText = e.what();
+        // Only the text is known.
+        return FromText(TPop3FailureKind::Other, e.what());
     } catch (...) {
-        failure.systemText = "unknown failure";
-    }
-    return failure;
+        return FromText(TPop3FailureKind::Other, "unknown failure");
+    }
 }
 
 // The names are string literals, so the pointer stays valid for the whole run and is never null.
